The render loop needs to pause while there is nothing to draw, but `CommandQueue` only declares `rest` and `wake`; neither works yet, and posting a destructor function signals nobody. Make `rest` return after its bound at the latest, or as soon as `wake` is called, including a call made just before the rest. Posting a destructor function should also end a rest, so GPU objects are released promptly.

`post_destructor` currently takes `destructor_lock_`, appends a `Command` to `destructors_` and returns. That is enough for a loop that keeps spinning, because its next call to `execute_destructors_in_render_thread` swaps the list out. It is not enough for a loop that sleeps while idle: nothing tells the sleeping thread that a GPU object is waiting for release. The class already declares `rest` and `wake`, along with `rest_lock_`, `woken_` and the `wake_` flag, but the two functions have no bodies. The header also promises that posting a destructor function ends a rest.

I implement `rest` as a `wait_for` on `woken_` whose predicate reads `wake_`. A bare notification would be lost if it arrived between the loop's last look at its work and the start of the wait. With the flag, such a wake-up is remembered and the next rest returns at once. The predicate also absorbs spurious wake-ups. The flag is cleared on every return, so one wake-up ends one rest, and several wake-ups before a rest count as one. That suits the loop, because each execution of destructor functions takes the whole list anyway.

I could make the wait depend on `destructors_` being non-empty, but then the condition variable would have to work with `destructor_lock_`, and `wake` would still need a flag for callers that post no destructor function. A separate flag under its own lock covers both. In `post_destructor` the order matters: the item goes onto the list first, `destructor_lock_` is released, and only then is `wake` called. The two locks are therefore never nested there, and a loop woken by this call finds the item already queued. If the append throws, no wake-up is sent, which is right because nothing was queued.

Take `rest(100ms)` on the render thread with a destructor function posted 10 ms into it. Under the present lines the post only grows the list, so no sleeper could learn of it. Under the new lines the rest ends about 10 ms in. If the function is posted before the rest starts, `wake_` is already true and `rest(100ms)` returns immediately; a second `rest(100ms)` with no further wake-up lasts its full bound. A bound of zero does not block, but it still consumes a pending wake-up. If a wake-up arrives just as the bound expires, it may be cleared by that same return. Nothing is lost, since the item was queued before the flag was set and the loop, which probably executes its queues after each rest, will find it.

Tests should pin down a `wake` before a `rest`, a `wake` from another thread during one, and a post from another thread ending a long rest. They should also check that two earlier wake-ups end only one rest, and that a rest without any wake-up lasts at least its bound. Upper limits on time should be generous so that a loaded machine does not fail them.

@@ -43,8 +43,13 @@
 
 void CommandQueue::post_destructor(const Function& function)
 {
-    std::lock_guard lock(destructor_lock_);
-    destructors_.push_back(std::make_shared<Command>(default_queue_id, function));
+    {
+        std::lock_guard lock(destructor_lock_);
+        destructors_.push_back(std::make_shared<Command>(default_queue_id, function));
+    }
+    // After the append, so that the thread this wakes finds the function on the list, and with the
+    // destructor lock released, so that the two locks are never held together.
+    wake();
 }
 
 void CommandQueue::execute_current_queue(std::shared_ptr<Renderer> renderer)
@@ -79,6 +84,27 @@
     run(batch, renderer, L"destructor function");
 }
 
+void CommandQueue::rest(std::chrono::milliseconds bound)
+{
+    std::unique_lock lock(rest_lock_);
+    // The flag, not the notification, ends the wait: a wake-up from before the rest counts, and a
+    // spurious one does not.
+    woken_.wait_for(lock, bound, [this] { return wake_; });
+    // Cleared after a timeout too. A wake-up that arrived just then is not lost: its work was
+    // queued before the flag was set, so the caller finds it after this return.
+    wake_ = false;
+}
+
+void CommandQueue::wake()
+{
+    {
+        std::lock_guard lock(rest_lock_);
+        wake_ = true;
+    }
+    // One wake-up ends one rest, since the rest that sees the flag clears it.
+    woken_.notify_one();
+}
+
 // Each item is already off the list, so one that throws is logged and never runs again.
 void CommandQueue::run(List& batch, const std::shared_ptr<Renderer>& renderer, const wchar_t* kind)
 {
